Field instructions are read as raw characters, so table-of-contents and index entries, cross-references, dates and symbols come out wrong. A field nested in an instruction, or in a cross-reference's result, should count as its own result, and GOTOBUTTON should treat one as a unit.

Backslashes inside quoted text must not pass for switches. The argument should be found even after switches and their values, and be empty when there is none. Empty quotes should mean empty text, and unquoted text should keep doubled backslashes as one. A switch without a value should count as absent.

The handlers for TC, XE, REF, PAGEREF, DATE, TIME and SYMBOL all take what they need from f.rest, the characters after the keyword. They ask wwfldarg for the argument and wwfldswitch for a switch such as \L, \@, \F or \S. Both get the whole rest as a flat string. Nothing in the handlers tells quoted text from switches, or the field's own characters from those of a field nested in it.

The nested case is the plainest failure. Take an index entry whose instruction is XE "Part 3", where the 3 is the result of a nested field with the instruction SEQ p. The rest then holds Part, a space, mark 19, the characters of SEQ p, mark 20, the 3 and mark 21, all inside the quotes. Under the present lines xe hands that whole run to wwstrdup and on to the entry, so the index text carries a field's inner instruction and control characters. The text should be Part 3.

The same happens on the result side. f.res is filled by copychars straight from the document, and xref passes it on as the shown text. A cross-reference whose result contains a page-number or sequence field therefore shows that field's instruction as well.

Switches are the second failure. For TC "C:\\letters" \l 2, with the backslash doubled as instructions require, tc looks for \L in everything after the keyword. The search is probably a plain, case-blind one, so it stops at the second backslash of the path, followed by the l of letters. The value read there is not a number, wwfldint probably gives 0, and the entry gets subtype -1. With the new lines the quoted text is one item, the later \l is the switch, its value is 2, and the subtype is 1 with the text C:\letters.

The order of arguments and switches is the third. In TC \l 2 "Heading" the first token after the keyword is the switch itself, so wwfldarg very probably returns \l as the entry's text. Finding the real argument requires knowing which switches consume the text after them. That differs by keyword: \l and \f do in TC, while \h in a reference does not.

So I want a small reader that steps through an instruction one item at a time. An item is either a switch, meaning a backslash and one character, or a text, quoted or not. nextitem does that, and argument and switchvalue are two short loops over it. Each handler names the switches of its own field that take a value, and the general switches \*, \# and \@ always take one. I prefer this to a new column in the keyword table, because the letters then stand beside the handler that relies on them.

I considered changing wwfldarg and wwfldswitch themselves. The header declares both with plain string parameters, so other code or tests may depend on their exact results, and wwfldarg has no way to learn which switches take values. They stay as they are, and only the handlers move to the new functions.

Nested fields need a separate pass before the items are read. unnest goes through the characters once with a nesting level and the level of the outermost field whose instruction is being passed over. A character is kept only when no such instruction is open. Two counters suffice at any nesting depth, so there is no recursion and no repeated scan. A nested field without a separator contributes nothing, which is right for something that has no result. The output is never longer than the input, so the copied result can be reduced in place.

GOTOBUTTON cannot use the reduced characters. It converts a range of the document, so it needs an index that instpos can map back to a position. It also shows its text through the conversion loop, where a nested field without a stored result can still produce something. Its fault is narrower: the search for the end of the bookmark name stops at a space inside a nested field, and the display range then begins in the middle of that field. pastword counts marks 19 and 21 and stops only at a space outside them, so rest stays raw for this handler and args holds the reduced characters for the others.

Some edge values change, and they should change on purpose. A switch followed by another switch or by the end has no value, so switchvalue returns null and the handler falls back to what it does without the switch. DATE \@ \* MERGEFORMAT then uses the default picture, TC with a bare \l gets level 1, and a bare \f in SYMBOL writes the character in the current font. SYMBOL with no number at all gives an empty argument, which symbolcode already turns into 95. A pair of quotes with nothing between them becomes empty text. In unquoted text a doubled backslash belongs to the text and comes out as one, while a single backslash still begins a switch.

linkname has its own rules for where a file name starts and ends, and they depend on the code page. An unquoted path with single backslashes passes through it whole today, and the item reader would cut that path at its first backslash. I leave those rules alone and only give the function args, so a nested field that supplies part of a path contributes its result.

One limit remains: a quote character inside a nested field's result ends the quoted text around it. Escaping it would require the reader to understand an escape that wwfldunesc probably does not remove. The text before that quote is still correct, so I accept this.

In wwfldconv the reduced rest is allocated just before dispatch and freed just after it. Its size comes from f.n less the distance from f.inst to f.rest, not from a search for a zero, because a character that cannot be read may be stored as zero. The positions the function leaves in *pos are computed from f.s, f.m, closed and whether f.res exists, and reducing f.res in place affects none of these.

Tests should pin the entry for XE with a nested sequence field, both with and without a result, and a field nested two deep. They should also cover TC with \l before and after the text, TC with \\l inside the quotes, a REF whose result contains another field, a date with a bare \@, and a GOTOBUTTON whose bookmark name comes from a nested field. Plain instructions such as PAGEREF name \h and SYMBOL 183 \f "Symbol" \s 10 belong in the same set, since their output must not move.

@@ -5,6 +5,11 @@
 // region holding the result, a cross-reference, a page-number or page-count
 // character, a live date format, a symbol, a link to a picture or a text
 // file, a check box. A field with any other keyword is its result, as text.
+//
+// After the keyword an instruction is a row of items: switches, each a
+// backslash and one character, and texts, quoted or not. A field nested in
+// an instruction stands there for its result, so neither its marks nor its
+// own instruction are taken for items of the field around it.
 //
 // Every scan stops at the end of the range being converted, so a field
 // whose end mark never comes cannot read past it, and fields nested deeper
@@ -71,11 +76,139 @@
   int32_t stop;     // end of the result range: the end mark, or the range's end
   int32_t* inst;
   int32_t* res;     // the copied result, or null
-  const int32_t* rest;
+  const int32_t* rest;  // the instruction after the keyword, as it stands
+  const int32_t* args;  // the same with every nested field as its result
   wwsep* sep;
   wwpap* pap;
   wwchp* chp;
 };
+
+// Copies n characters, of a nested field only its result; zero-terminates
+// the copy and returns its length. The copy is never longer than the
+// characters read, so out may be s itself.
+int32_t unnest(const int32_t* s, int32_t n, int32_t* out) {
+  int32_t level = 0;  // nested fields open
+  int32_t skip = 0;   // level of the outermost one still in its instruction, 0 none
+  int32_t o = 0;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t c = s[i];
+    if (c == 19) {
+      level++;
+      if (!skip) skip = level;
+    } else if (c == 20 && level > 0) {
+      if (skip == level) skip = 0;
+    } else if (c == 21 && level > 0) {
+      if (skip == level) skip = 0;
+      level--;
+    } else if (!skip) {
+      out[o++] = c;
+    }
+  }
+  out[o] = 0;
+  return o;
+}
+
+// One item of an instruction.
+struct item {
+  int32_t sw;           // a switch's character in upper case, 0 for a text
+  const int32_t* from;  // a text's characters [from, to), without its quotes
+  const int32_t* to;
+};
+
+// Reads the item at *s and steps past it; false at the instruction's end.
+// Quoted text ends at the next quote, other text at a space or a switch; a
+// doubled backslash is a character of the text, not a switch.
+bool nextitem(const int32_t** s, item* it) {
+  const int32_t* p = *s;
+  while (*p == 32) p++;
+  if (!*p) return false;
+  if (p[0] == 92 && p[1] != 92) {
+    it->sw = p[1] ? convtoupper(p[1]) : 92;
+    it->from = it->to = p + (p[1] ? 2 : 1);
+    *s = it->to;
+    return true;
+  }
+  it->sw = 0;
+  if (*p == 34) {
+    it->from = ++p;
+    while (*p && *p != 34) p++;
+    it->to = p;
+    *s = *p ? p + 1 : p;
+    return true;
+  }
+  it->from = p;
+  while (*p && *p != 32) {
+    if (*p == 92) {
+      if (p[1] != 92) break;
+      p++;
+    }
+    p++;
+  }
+  it->to = p;
+  *s = p;
+  return true;
+}
+
+// A text's characters as a new string, doubled backslashes made single.
+int32_t* copyitem(wwstate* w, const item& it) {
+  long n = static_cast<long>(it.to - it.from);
+  auto* t = static_cast<int32_t*>(wwalloc(w, (n + 1) * static_cast<long>(sizeof(int32_t))));
+  for (long i = 0; i < n; i++) t[i] = it.from[i];
+  t[n] = 0;
+  wwfldunesc(t);
+  return t;
+}
+
+// Whether the text after a switch is its value: so for the general format
+// switches of every field, and for those the field names in values.
+bool takesvalue(int32_t sw, const char* values) {
+  if (sw == '*' || sw == '#' || sw == '@') return true;
+  return sw > 0 && sw < 128 && std::strchr(values, static_cast<int>(sw)) != nullptr;
+}
+
+// The field's argument: its first text that is not the value of a switch,
+// empty when there is none. The caller frees it.
+int32_t* argument(field& f, const char* values) {
+  const int32_t* p = f.args;
+  item it{};
+  bool value = false;
+  while (nextitem(&p, &it)) {
+    if (it.sw)
+      value = takesvalue(it.sw, values);
+    else if (value)
+      value = false;
+    else
+      return copyitem(f.w, it);
+  }
+  it.from = it.to = p;
+  return copyitem(f.w, it);
+}
+
+// The value of a switch, given in upper case; null when the field does not
+// have the switch or the switch has no value. The caller frees it.
+int32_t* switchvalue(field& f, int32_t sw) {
+  const int32_t* p = f.args;
+  item it{};
+  while (nextitem(&p, &it)) {
+    if (it.sw != sw) continue;
+    if (!nextitem(&p, &it) || it.sw || it.from == it.to) return nullptr;
+    return copyitem(f.w, it);
+  }
+  return nullptr;
+}
+
+// The end of the word at s: a space outside nested fields, or the end.
+const int32_t* pastword(const int32_t* s) {
+  int level = 0;
+  while (*s && (level > 0 || *s != 32)) {
+    if (*s == 19)
+      level++;
+    else if (*s == 21)
+      level--;
+    s++;
+  }
+  return s;
+}
 
 // The position of the instruction character at an index.
 int32_t instpos(const field& f, long index) {
@@ -108,10 +241,10 @@
 
 void tc(field& f) {
   wwstate* w = f.w;
-  int32_t* lv = wwfldswitch(w, f.rest, "\\L");
+  int32_t* lv = switchvalue(f, 'L');
   int64_t level = lv ? wwfldint(lv) : 1;
   if (lv) wwfree(w, lv);
-  int32_t* t = wwfldarg(w, f.rest);
+  int32_t* t = argument(f, "FL");
   char* s = wwstrdup(w, t);
   const char* texts[5] = {s, nullptr, nullptr, nullptr, nullptr};
   entry(f, 0, static_cast<int32_t>(level - 1), texts);
@@ -121,7 +254,7 @@
 
 void xe(field& f) {
   wwstate* w = f.w;
-  int32_t* t = wwfldarg(w, f.rest);
+  int32_t* t = argument(f, "FRTY");
   char* s = wwstrdup(w, t);
   char* parts[5] = {};
   for (int k = 0; k < 5; k++) {
@@ -148,21 +281,19 @@
   text(f, f.s, f.stop, 5);
 }
 
+// The text after the bookmark's name, converted where it stands in the
+// document; a field nested in the name is passed over whole.
 void gotobutton(field& f) {
   const int32_t* r = f.rest;
-  long i = 0;
-  while (r[i] == 32) i++;
-  if (!r[i]) return;
-  while (r[i] && r[i] != 32) i++;
-  if (!r[i]) return;
-  while (r[i] == 32) i++;
-  if (!r[i]) return;
-  long at = (r + i) - f.inst;
-  text(f, instpos(f, at), instpos(f, f.n), 3);
+  while (*r == 32) r++;
+  r = pastword(r);
+  while (*r == 32) r++;
+  if (!*r) return;
+  text(f, instpos(f, static_cast<long>(r - f.inst)), instpos(f, f.n), 3);
 }
 
 void date(field& f, const char* dflt) {
-  int32_t* pic = wwfldswitch(f.w, f.rest, "\\@");
+  int32_t* pic = switchvalue(f, '@');
   if (!pic || wwiswide(pic)) {
     wwfdatepic(f.w, dflt);
   } else {
@@ -175,7 +306,7 @@
 
 void xref(field& f, int32_t subtype) {
   wwstate* w = f.w;
-  int32_t* t = wwfldarg(w, f.rest);
+  int32_t* t = argument(f, "D");
   char* target = wwstrdup(w, t);
   char* shown = f.res ? wwstrdup(w, f.res) : nullptr;
   cwxrefdesc d{};
@@ -193,25 +324,25 @@
 }
 
 // The number of a symbol; a missing one is written as '_'.
-int symbolcode(wwstate* w, const int32_t* rest) {
-  int32_t* t = wwfldarg(w, rest);
+int symbolcode(field& f) {
+  int32_t* t = argument(f, "FS");
   int code = t[0] ? wwfldint(t) : 95;
-  wwfree(w, t);
+  wwfree(f.w, t);
   return code;
 }
 
 void symbol(field& f) {
   wwstate* w = f.w;
   cvrun* run = w->run;
-  int code = symbolcode(w, f.rest);
-  int32_t* fn = wwfldswitch(w, f.rest, "\\F");
+  int code = symbolcode(f);
+  int32_t* fn = switchvalue(f, 'F');
   if (!fn) {
     cwputc(run, code);
     return;
   }
   char* name = wwstrdup(w, fn);
   wwfree(w, fn);
-  int32_t* sz = wwfldswitch(w, f.rest, "\\S");
+  int32_t* sz = switchvalue(f, 'S');
   int points = sz ? wwfldint(sz) : 0;
   if (sz) wwfree(w, sz);
   int hps = points != 0 ? 2 * (points % 0x10000) : (f.chp ? wwchpv(f.chp, WC_SIZE) : 20);
@@ -237,11 +368,11 @@
   wwfree(w, name);
 }
 
-// The file name of a link, taken from the rest in place; null when the
-// rest names none.
+// The file name of a link, taken from the arguments in place; null when
+// they name none.
 char* linkname(field& f) {
   wwstate* w = f.w;
-  const int32_t* r = f.rest;
+  const int32_t* r = f.args;
   if (!r[0]) return nullptr;
   long from, to;
   if (wwcodepage(w) == 9999) {
@@ -446,7 +577,10 @@
     f.s = close;
     f.m = wwfldreslen(w, f.s, limit, &closed);
     f.stop = closed ? static_cast<int32_t>(f.s + (static_cast<int64_t>(f.m) + 1) * f.step) : limit;
-    if (f.m <= WW_FLDRESMAX) f.res = copychars(w, f.s + f.step, f.m, f.step);
+    if (f.m <= WW_FLDRESMAX) {
+      f.res = copychars(w, f.s + f.step, f.m, f.step);
+      unnest(f.res, f.m, f.res);
+    }
   }
   const int32_t* kw = f.inst;
   while (*kw == 32) kw++;
@@ -459,7 +593,13 @@
   bool converted = false;
   if (k) {
     f.rest = kw + std::strlen(k->name);
+    auto n = static_cast<int32_t>(f.n - (f.rest - f.inst));
+    auto* args = static_cast<int32_t*>(wwalloc(w, (static_cast<long>(n) + 1) * static_cast<long>(sizeof(int32_t))));
+    unnest(f.rest, n, args);
+    f.args = args;
     converted = dispatch(f, k->h);
+    f.args = nullptr;
+    wwfree(w, args);
   } else if (f.s >= 0 && f.m >= 1) {
     text(f, f.s, f.stop, 3);  // any other keyword is its result, as text
     converted = true;
